The General pane's tests exercise its switches mostly in one direction. A refused attempt to turn on Open at Login is covered, but an accepted one is not, nor is a refused attempt to turn it off. The settings-backed switches are never built over a stored value or turned back on. A switch that always falls back to off, or that forgets a saved choice, would pass. Please cover Open at Login in both directions, accepted and refused, and login-item changes made outside the pane. Also cover the tray, refresh and badge switches saving and restoring their value.

The pane has two sorts of switch. Open at Login mirrors a system state that the pane can ask to change but does not own, and the request can be refused. The other switches, for the tray icon, refreshing and the launcher badge, each edit a boolean setting in the user defaults. Each sort can go wrong in its own way, so I treat them separately but with the same idea: click in both directions and check what is left behind.

The weakness on the login side is one of direction. The case named `failingLoginItemSnapsBack` says in its comment that the fake refuses changes and that the switch tries "register" once. The switch then ends where it started, which is off. Off is also where a careless implementation would land if it simply unchecked the switch after any error, so that case cannot tell a real return to the current status from a hard-coded off.

The opposite start tells them apart. Take the fake at `Enabled` with `failChanges` set and one click. A correct pane records `{"unregister"}` and leaves the switch checked, because the fake's status is still `Enabled`. A pane that always unchecks on failure gives the same result as a correct one in the turn-on case, but here it fails the check that the switch is still on.

The same refusal should also be tried from `RequiresApproval`. That status counts as on and shows the approval row, as the comment in `approvalRowFollowsTheStatus` states. If the fake refuses to unregister, the item is still waiting, so the row has to remain visible. From `Enabled` there is no such row, before or after. A two-row table with the status and the expected visibility covers both without repeating the steps.

After the refusal I close the alert, let the fake accept changes and click again. The calls should then read `{"unregister", "unregister"}`, with the switch off and the approval row hidden. This shows that a refused change does not leave the pane stuck. I wait for the alert to disappear before the second click, since closing a dialog may be completed through the event loop.

For the refused turn-off I compare the alert's informative text with the fake's message, "The autostart folder is read-only.", and leave its heading unchecked. The heading probably names the direction, but that wording still has to be checked against the pane, and I do not want a test to rest on a guess about a sentence. The informative text comes from the error that the fake throws, so it is solid ground.

The accepted path deserves its own short case. Starting from the fake's default, `NotRegistered`, the first click should give `{"register"}` and a checked switch, and the second should give `{"register", "unregister"}` and an unchecked one. No message box should be open at the end, and the approval row should stay hidden after registering, because the fake goes straight to `Enabled`. Comparing the whole call list also catches a pane that registers twice because its own update of the switch is taken for a click.

Changes made outside the pane are a third situation. `refreshLoginItemStatus` is the public way to read the status again, and the interesting part is the transition rather than the first reading. I therefore give each row a status before and a status after, and refresh at both points. From `NotRegistered` to `Enabled` the switch must become checked. From `RequiresApproval` to `Enabled` it stays checked while the row disappears. From `Enabled` to `NotRegistered` or `NotFound` it must become unchecked.

None of those final statuses waits for approval, so one check that the row is hidden serves the whole table. The call list must also stay empty. Reading a status is not a request to change it, and a pane that reacts to its own programmatic update of the switch would otherwise register the item as a side effect of being refreshed.

For the settings-backed switches, the badge case ends by checking that the launcher gets a single empty count, which is about the immediate effect. It is not the place to ask whether a saved choice returns in a new pane. I prefer a table over the three settings in `AppSettings`, using each setting's `name()` as the key and as the switch's object name. The tray and badge switches already follow that convention, and the refresh switch probably does too, since the pane has one helper that builds a switch from a boolean setting.

Each row begins with nothing stored, and all three settings default to true, so the switch starts checked. One click must uncheck it and store false. I read the value with a fallback of true, so a missing key cannot pass for a stored false. Then I destroy the pane, build another over the same defaults and expect the switch to be off. A pane that always starts from the default would show it on and fail there.

Clicking the rebuilt switch completes the round trip. It must be checked again and the stored value must be true, this time read with a fallback of false. With the same fallback as the first read, a pane that removed the key instead of writing true would go unnoticed. I reset the old pane before building the new one, so that two panes never exist over the same defaults and the second can only learn the value from the store.

I considered turning `failingLoginItemSnapsBack` into a table that holds both directions. That would need an expected heading for each row, which is the text I do not want to guess, or a weaker check for the existing direction. Leaving that case as it is and adding a separate one keeps its exact heading check and makes the start state of the new one obvious. For the same reason I do not claim any particular count when the badge is switched back on, because that depends on the account's state.

The new cases all look switches up by object name, so a small private `switchNamed` beside `show` is worth having. It returns null when there is no such switch, and the callers verify the pointer before using it, so a renamed switch is reported as a failed check and not as a crash. The description at the top of the file should also say that the switches are clicked both ways and that those with a setting are rebuilt over the stored value, since that is now part of what the suite promises.

@@ -5,7 +5,8 @@
  * pane from the fixture's environment and login-item fake and waits for exposure. The tests click
  * switches and buttons and compare those recordings, finding message boxes among the top-level
  * widgets. versionLine is also checked on its own as a static function of a version string and a
- * server version.
+ * server version. The switches are clicked in both directions, and those that keep a setting are
+ * also built again over the stored value.
  */
 #include "Settings/GeneralPane.h"
 #include "Core/AppSettings.h"
@@ -120,6 +121,22 @@
         QVERIFY(SettingsFixture::screenshot(pane.get(), QStringLiteral("general-") + QTest::currentDataTag()));
     }
 
+    void openAtLoginRegistersAndUnregisters()
+    {
+        // The fake accepts both changes: one call for each click, and no alert.
+        show();
+        SettingsSwitch *toggle = switchNamed(QStringLiteral("openAtLogin"));
+        QVERIFY(toggle);
+        toggle->click();
+        QCOMPARE(fixture->loginItem.calls, QStringList({"register"}));
+        QVERIFY(toggle->isChecked());
+        QVERIFY(!pane->findChild<QWidget *>(QStringLiteral("loginItemApproval"))->isVisible());
+        toggle->click();
+        QCOMPARE(fixture->loginItem.calls, QStringList({"register", "unregister"}));
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!openMessageBox());
+    }
+
     void failingLoginItemSnapsBack()
     {
         // failChanges makes the fake refuse changes. The switch tries once ("register"), snaps
@@ -138,6 +155,41 @@
         alert->close();
     }
 
+    void refusedTurnOffLeavesTheSwitchOn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("enabled") << int(LoginItemService::Status::Enabled) << false;
+        QTest::newRow("waiting for approval") << int(LoginItemService::Status::RequiresApproval) << true;
+    }
+    void refusedTurnOffLeavesTheSwitchOn()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, waiting);
+        fixture->loginItem.current = LoginItemService::Status(status);
+        fixture->loginItem.failChanges = true;
+        show();
+        pane->refreshLoginItemStatus();
+        SettingsSwitch *toggle = switchNamed(QStringLiteral("openAtLogin"));
+        auto *approval = pane->findChild<QWidget *>(QStringLiteral("loginItemApproval"));
+        QVERIFY(toggle && approval);
+        toggle->click();
+        QCOMPARE(fixture->loginItem.calls, QStringList({"unregister"}));
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(approval->isVisible(), waiting);
+        QMessageBox *alert = openMessageBox();
+        QVERIFY(alert);
+        QCOMPARE(alert->informativeText(), QStringLiteral("The autostart folder is read-only."));
+        alert->close();
+        QTRY_VERIFY(!openMessageBox());
+        // The refusal does not stick: once changes are accepted, the next click turns the item off.
+        fixture->loginItem.failChanges = false;
+        toggle->click();
+        QCOMPARE(fixture->loginItem.calls, QStringList({"unregister", "unregister"}));
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!approval->isVisible());
+    }
+
     void approvalRowFollowsTheStatus()
     {
         // RequiresApproval counts as on and shows the approval row. refreshLoginItemStatus
@@ -159,6 +211,34 @@
         fixture->loginItem.current = LoginItemService::Status::NotFound;
         pane->refreshLoginItemStatus();
         QVERIFY(!toggle->isChecked());
+    }
+
+    void refreshFollowsOutsideChanges_data()
+    {
+        using Status = LoginItemService::Status;
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("turned on") << int(Status::NotRegistered) << int(Status::Enabled) << true;
+        QTest::newRow("approved") << int(Status::RequiresApproval) << int(Status::Enabled) << true;
+        QTest::newRow("removed") << int(Status::Enabled) << int(Status::NotRegistered) << false;
+        QTest::newRow("not found") << int(Status::Enabled) << int(Status::NotFound) << false;
+    }
+    void refreshFollowsOutsideChanges()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        fixture->loginItem.current = LoginItemService::Status(before);
+        show();
+        pane->refreshLoginItemStatus();
+        fixture->loginItem.current = LoginItemService::Status(after);
+        pane->refreshLoginItemStatus();
+        SettingsSwitch *toggle = switchNamed(QStringLiteral("openAtLogin"));
+        QVERIFY(toggle);
+        QTEST(toggle->isChecked(), "checked");
+        // No final status waits for approval, and reading a status never changes the login item.
+        QVERIFY(!pane->findChild<QWidget *>(QStringLiteral("loginItemApproval"))->isVisible());
+        QVERIFY(fixture->loginItem.calls.isEmpty());
     }
 
     void clearCacheResetsTheStoresAndShowsCleared()
@@ -200,6 +280,36 @@
         QCOMPARE(fixture->dock.counts, QList<std::optional<qint64>>({std::nullopt}));
     }
 
+    void settingSwitchesKeepTheirValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tray icon") << AppSettings::showMenuBarExtra.name();
+        QTest::newRow("refresh") << AppSettings::refreshStaleOnActivate.name();
+        QTest::newRow("launcher badge") << AppSettings::showsDockBadge.name();
+    }
+    void settingSwitchesKeepTheirValue()
+    {
+        QFETCH(QString, name);
+        const UserDefaults &defaults = fixture->defaults.defaults();
+        show();
+        SettingsSwitch *toggle = switchNamed(name);
+        QVERIFY(toggle);
+        QVERIFY(toggle->isChecked());
+        // Each read falls back to the opposite value, so a missing key does not pass for a stored one.
+        toggle->click();
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(defaults.boolValue(name, true), false);
+        // A new pane knows the choice from the defaults alone.
+        pane.reset();
+        show();
+        toggle = switchNamed(name);
+        QVERIFY(toggle);
+        QVERIFY(!toggle->isChecked());
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(defaults.boolValue(name, false), true);
+    }
+
     // The tray icon's setting spoke of the other platform's menu bar: on Linux it is the system tray.
     void trayIconIsNamedInTheDesktopsWords()
     {
@@ -245,6 +355,9 @@
     }
 
 private:
+    // Returns nullptr when the pane has no switch of that object name.
+    SettingsSwitch *switchNamed(const QString &name) const { return pane->findChild<SettingsSwitch *>(name); }
+
     void show()
     {
         // Built from the fixture's environment and login-item fake, whose status and failure flags
